The tests cover making a buffer from a QImage, but not filling a buffer that was created beforehand with `fillFrom`. Please pin down that a successful fill puts the image's colours into the existing memory, and that a null image or one of another size is refused and leaves the buffer null. Callers that allocate first and fill later on another thread depend on both outcomes.

The opening comment describes coverage of conversions to and from `QImage`, and the last test checks that both classes' `fromImage` turns a null image into a null buffer. `VtBGRData` has another way in, though. `fillFrom` writes the bytes that `fromImage` would take into a buffer that already exists, so that a buffer made with `create` can be filled later, on another thread. Its contract has two halves: a true return with the pixels written, or a false return with the buffer made null. Neither half is pinned down in the tests, so a regression in either could go unnoticed.

I want direct calls to `fillFrom` rather than more `fromImage` cases. `fromImage` may well share code with it, but that would still have to be checked. In any case, `fromImage` allocates a buffer of the right size itself, so it cannot show what happens when the sizes disagree. The existing helpers are enough: `bufferFrom(src)->toImage()` gives an image of known noise, and `fixtures::sameBgr` compares only the pixel bytes, which matters because `create` leaves the contents undefined, padding included.

The success test has one trap. The temporary buffer behind the image is freed before the new one is created, so `malloc` may return the same block with the right colours still in it, and a `fillFrom` that wrote nothing could then pass. Clearing the buffer first rules that out. I also keep the `pixels()` pointer and compare it after the fill, because the point of allocating ahead is that the fill uses that memory. Widths 1, 4 and 5 cover padded and unpadded rows, and RGB888, RGB32 and ARGB32 are the three formats whose bytes `fillFrom` reads without first converting the image.

For the refusals, the most telling input is a 4 x 2 image offered to a 3 x 2 buffer. Three pixels take 9 bytes, padded to 12, and four pixels take exactly 12, so both have a stride of 12 and 24 bytes in total. A size check based on stride or `byteCount()` would accept that image and leave a buffer whose width is wrong for the picture. Today no test would catch it; with the new one, `fillFrom` must return false. The other inputs are a 3 x 3 image, where only the height differs, and a null `QImage`. Each needs a fresh buffer, since a refusal makes the buffer null.

After each refusal the test checks `isNull()`, `width()`, `height()` and `byteCount()`, because a null buffer is promised to be 0 x 0 and not a size without bytes behind it. I leave the four-byte variant out, as `fillFrom` is documented for the 3-byte buffer. The opening comment should mention filling too, so that its summary stays complete. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packed pixel buffers: VtBGRData holds 24-bit blue-green-red rows padded to a multiple
  * of four bytes, and VtBGRAData is its four-byte variant with alpha. The tests cover the stride
  * and byte-count arithmetic, deep clones that keep the variant's class, and sizes that cannot be
- * held, which give a wholly null buffer. They also cover the conversions to and from QImage.
+ * held, which give a wholly null buffer. They also cover the conversions to and from QImage, and
+ * filling a buffer made ahead from an image of its size.
  * `toImage` copies the pixels, while `takeImage` hands the buffer's own bytes to the image and
  * leaves the buffer null. The `bufferFrom` helper fills a fresh buffer from a fixture picture row
  * by row, so the tests start from known noise.
@@ -252,6 +253,43 @@
     EXPECT_EQ(buffer->toImage(), image);
 }
 
+TEST(VtBGRData, FillFromWritesTheImageIntoTheBufferMadeAhead)
+{
+    // Widths 1 and 5 pad their rows, width 4 does not.
+    for (int width : {1, 4, 5}) {
+        const fixtures::Bgr24 src = fixtures::noise(width, 3, 300u + unsigned(width));
+        const QImage image = bufferFrom(src)->toImage();
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            std::unique_ptr<VtBGRData> buffer(VtBGRData::create(width, 3));
+            ASSERT_FALSE(buffer->isNull());
+            // Cleared first: malloc may hand back a freed block that still holds these very pixels.
+            std::memset(buffer->pixels(), 0, size_t(buffer->byteCount()));
+            const uchar *pixels = buffer->pixels();
+            ASSERT_TRUE(buffer->fillFrom(image.convertToFormat(format)));
+            EXPECT_EQ(buffer->pixels(), pixels) << "filled in place, not allocated anew";
+            EXPECT_TRUE(fixtures::sameBgr(buffer->pixels(), buffer->stride(), src.pixels.data(), src.stride, width, 3))
+                << "format " << int(format) << " width " << width;
+        }
+    }
+}
+
+TEST(VtBGRData, FillFromRefusesANullImageOrAnotherSizeAndLeavesTheBufferNull)
+{
+    // A 4 x 2 image has the stride (12) and byte count (24) of the 3 x 2 buffer, so only its width
+    // tells them apart.
+    const QImage refused[] = {QImage(), bufferFrom(fixtures::noise(4, 2, 8u))->toImage(),
+                              bufferFrom(fixtures::noise(3, 3, 9u))->toImage()};
+    for (const QImage &image : refused) {
+        std::unique_ptr<VtBGRData> buffer(VtBGRData::create(3, 2));
+        ASSERT_FALSE(buffer->isNull());
+        EXPECT_FALSE(buffer->fillFrom(image)) << image.width() << "x" << image.height();
+        EXPECT_TRUE(buffer->isNull());
+        EXPECT_EQ(buffer->width(), 0);
+        EXPECT_EQ(buffer->height(), 0);
+        EXPECT_EQ(buffer->byteCount(), 0);
+    }
+}
+
 TEST(VtBGRData, NullImageGivesNullBuffer)
 {
     // Both classes' `fromImage` must turn a null image into a null buffer.
